The PDF render context tests mostly search the page's whole accumulated content. A check meant for one drawing call can therefore be satisfied by something an earlier call wrote, and the text and underline tests each carry their own token loop. Checks on a shared page should look at the call they are about. Content outside a q/Q group, or a group left open, should fail wherever the operators are read. Please also cover the registration colour on a plate, the ellipse's extent, the CMYK picture's placement, and a clip nested inside another under a scale.

The context under test appends to one growing string, and most of the checks search that string. After the magenta fill, the test looks for "0 g\n" anywhere in rc.GetContent(). That is true as soon as any call so far has written it, so the check does not say that this particular rectangle is black on its plate. The registration fill is checked the same way, and in that test several calls share one context.

The search is also loose about the number itself. "0 g\n" is the tail of "10 g\n" and of "0.50 g\n" as well, so a half grey written with two decimals would pass as full black. Once the operator g is read with its operands, those cases give 10 and 0.5, and only a single operand of 0 equals Numbers{0}.

The ellipse check already tries to narrow the search by cutting the content at the last "q\n". It then counts arcs by looking for " c\n", with a comment explaining why the space and the line end are needed. The need is clear there, but the solution is local to that one place. The text test and the bars test each have another one: an istringstream, strtod, and a test of *end to tell numbers from operators. That makes three small readers of the same format, each with its own rules.

I want one reader for the whole file. Groups walks the content after the page's transform line by line, starts a new entry at each outermost q and closes it at the matching Q. Each Group keeps its exact text as well as its operators with their numeric operands. Last returns the newest group, which belongs to the call just made, and Operands collects the number lists of one operator.

I keep the text beside the parsed form on purpose. Several present checks compare literal fragments with their line ends, for example "/CSAll cs 0.5 scn\n0 0 10 10 re\nf\n". Turning those into number comparisons alone would stop pinning the order and layout of the operators. With the text available, the same fragment is searched for in a smaller range, so the check gets stricter and loses nothing.

The alternative that the code itself suggests is a fresh context for each call, as the bars lambda does. That would isolate the calls, but it would also hide what a shared page is good for: showing that PopDrawMode and PopClip really restore the state for the next call. A full content interpreter with a graphics state stack would go further than these checks need.

Reading by group also gives a structural check at no extra cost. A line outside any group is reported with ADD_FAILURE, and a depth other than 0 at the end is reported as a group left open. The header describes Begin as opening a group of operators and End as closing it, so the expectation rests on the declared design. I count depth instead of assuming flat groups, so a nested q stays inside the group of its call.

Resource names such as /CSAll and /Im0 need a rule of their own, because strtod does not accept them and they would be taken for operators. The reader skips any token that begins with a slash, and the names stay checkable through the text. If nothing has been drawn, Last reports a failure and returns an empty Group, so no test calls back() on an empty vector.

For paths I add PathBounds, which collects the points of m, l and c and returns the enclosing integer rectangle through O2DDblRect::RoundOut. The text test now checks every coordinate against four limits: 970 and 3400 for x, 2000 and 2375 for y. These limits are whole numbers, so comparing the outward-rounded box with them accepts and refuses the same coordinates. A path without points gives an empty rectangle, and the text test requires more than 8 curves first. The present loop also stops at the first f, whereas the box covers the whole group of the call.

The same helper lets the ellipse test say more. Today it requires four arcs, a start at "40 10 m\n" and a painting operator b, which a shape of the wrong height could also satisfy. A quarter arc's control points lie on the sides of the surrounding rectangle, so the box around all points of the ellipse in CRect(0, 0, 40, 20) has to be that rectangle again.

On the plate I add a fill in CInkColour::Registration() before the pop. The comment at the pop already says that the ellipse would come out as plate grey without it, but no check covers that behaviour. Full registration is coverage 255, so g has to get 0, and scn must not occur in that group. At the end the page holds five groups, one for each of the five drawing calls, and checking this count also confirms the assumption behind Last.

The clip test needs the most care. Its final check compares the first and the last "W n" in the content, which works only while exactly one clipped fill exists, and it would also pass if no clip had ever been written. For the nested case I double the units and push CRect(0, 15, 50, 50), which is 0 30 100 100 in device units. The outer clip 10 20 30 40 leaves 10 30 30 40 of it, and the group's cm should be 2 0 0 2 0 0. With three clipped fills on the page the old comparison would fail although the program is right, so the last fill's own group is asked for W instead.

I compare the nested clip by its box and not by its text. Intersecting two Qt paths probably yields the same rectangle with a different starting corner or direction, and the test should not depend on that. The FillRect call writes re for its own rectangle, so m and l in that group can only come from the clip. After the inner PopClip and PopTransform, another fill must show 10 20 30 40 again, which proves that a pop removes one level and not the whole stack.

The picture test keeps its literal placement text, read from the last group, and the CMYK half gets the matching expectation. The RGB case writes width, negative height, left and bottom as "20 0 0 -10 5 16 cm", so CRect(0, 0, 2, 1) should give "2 0 0 -1 0 1 cm" before "/Im0 Do". What remains to be confirmed by running the tests is mainly Qt's intersected path. The other expectations follow from operators that the tests already pin or from the declared behaviour of the push and pop calls.

@@ -10,7 +10,11 @@
 #include <array>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,89 @@
 // The content after the page's own transform.
 std::string Drawn(const CPDFRenderContext& rc) { return rc.GetContent().substr(rc.GetContent().find("cm\n") + 3); }
 
+using Numbers = std::vector<double>;
+
+// What one drawing call writes, from q to Q: the text as it stands, and each operator in it with
+// the numbers before it. Resource names are found in the text only.
+struct Group {
+    std::string text;
+    std::vector<std::pair<std::string, Numbers>> operators;
+};
+
+// The groups of the page in drawing order. Content outside of a group and a group left open are
+// failures.
+std::vector<Group> Groups(const CPDFRenderContext& rc)
+{
+    std::vector<Group> groups;
+    Numbers numbers;
+    int depth = 0;
+    std::istringstream lines(Drawn(rc));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "q" && depth++ == 0) groups.emplace_back();
+        if (depth == 0) {
+            ADD_FAILURE() << "outside of a group: " << line;
+            continue;
+        }
+        groups.back().text += line + "\n";
+        std::istringstream tokens(line);
+        for (std::string token; tokens >> token;) {
+            if (token[0] == '/') continue;
+            char* end = nullptr;
+            const double value = std::strtod(token.c_str(), &end);
+            // strtod reaches the end of a token only when all of it is a number.
+            if (*end == '\0') {
+                numbers.push_back(value);
+                continue;
+            }
+            groups.back().operators.emplace_back(token, numbers);
+            numbers.clear();
+        }
+        if (line == "Q") --depth;
+    }
+    EXPECT_EQ(depth, 0) << "a group is left open";
+    return groups;
+}
+
+// The group of the latest drawing call.
+Group Last(const CPDFRenderContext& rc)
+{
+    const std::vector<Group> groups = Groups(rc);
+    EXPECT_FALSE(groups.empty()) << "nothing is drawn";
+    return groups.empty() ? Group{} : groups.back();
+}
+
+// The numbers of every use of the operator in the group.
+std::vector<Numbers> Operands(const Group& group, const std::string& name)
+{
+    std::vector<Numbers> found;
+    for (const auto& [used, numbers] : group.operators) {
+        if (used == name) found.push_back(numbers);
+    }
+    return found;
+}
+
+// The box around all points of the group's m, l and c, rounded outwards; empty without a path.
+CRect PathBounds(const Group& group)
+{
+    Numbers xs, ys;
+    for (const auto& [used, numbers] : group.operators) {
+        if (used != "m" && used != "l" && used != "c") continue;
+        // Path operators take whole x, y pairs, so even places hold x and odd ones y.
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            xs.push_back(numbers[i]);
+            ys.push_back(numbers[i + 1]);
+        }
+    }
+    if (xs.empty()) return CRect();
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return O2DDblRect(*left, *top, *right, *bottom).RoundOut();
+}
+
 } // namespace
 
-// One context is used throughout and its content keeps growing, so later checks search for their
-// operators instead of comparing the whole text.
+// One context is used throughout and its content keeps growing, so later checks look at the group
+// of the latest call instead of comparing the whole text.
 TEST(PDFRenderContext, InksAreCmykTheRegistrationColourPrintsOnEveryPlateAndAPlateIsGrey)
 {
     CPDFRenderContext rc(false);
@@ -51,27 +134,30 @@
 
     rc.FillRect(CRect(0, 0, 10, 10), CInkColour::Registration(50));
     // Tint 50 of full coverage gives 0.5.
-    EXPECT_NE(rc.GetContent().find("/CSAll cs 0.5 scn\n0 0 10 10 re\nf\n"), std::string::npos);
+    EXPECT_NE(Last(rc).text.find("/CSAll cs 0.5 scn\n0 0 10 10 re\nf\n"), std::string::npos);
     EXPECT_TRUE(rc.UsesRegistrationColour());
 
     rc.PushDrawMode(OndixGDI::CDrawModeSepCMYK(OndixGDI::CDrawModeSepCMYK::Magenta, 45, 150));
     rc.FillRect(CRect(0, 0, 10, 10), CInkColour::Process(0, 255, 0, 0));
     // Coverage 255 on the plate gives 1 - 255 / 255 = 0.
-    EXPECT_NE(rc.GetContent().find("0 g\n"), std::string::npos) << "full magenta is black on its plate";
+    EXPECT_EQ(Operands(Last(rc), "g"), std::vector<Numbers>{Numbers{0}}) << "full magenta is black on its plate";
+    rc.FillRect(CRect(0, 0, 10, 10), CInkColour::Registration());
+    const Group mark = Last(rc);
+    EXPECT_EQ(Operands(mark, "g"), std::vector<Numbers>{Numbers{0}}) << "so is the registration colour";
+    EXPECT_TRUE(Operands(mark, "scn").empty()) << "grey in place of the separation colour";
     // Without the pop the ellipse would be drawn as plate grey instead of in the registration
     // colour.
     rc.PopDrawMode();
 
     rc.DrawEllipse(CRect(0, 0, 40, 20), CInkColour::Registration(), true);
-    // Each group opens with q, so the last one found is the ellipse's.
-    const std::string ellipse = rc.GetContent().substr(rc.GetContent().rfind("q\n"));
-    size_t arcs = 0;
-    // The space and the line end around c keep cm and scn from being counted.
-    for (size_t at = ellipse.find(" c\n"); at != std::string::npos; at = ellipse.find(" c\n", at + 1)) ++arcs;
-    EXPECT_EQ(arcs, 4u) << "four quarter arcs";
+    const Group ellipse = Last(rc);
+    EXPECT_EQ(Operands(ellipse, "c").size(), 4u) << "four quarter arcs";
     // The path starts at the middle of the right side: x 20 + 20, y 10.
-    EXPECT_NE(ellipse.find("40 10 m\n"), std::string::npos);
-    EXPECT_NE(ellipse.find("b\n"), std::string::npos) << "filled and outlined";
+    EXPECT_NE(ellipse.text.find("40 10 m\n"), std::string::npos);
+    EXPECT_EQ(Operands(ellipse, "b").size(), 1u) << "filled and outlined";
+    // The control points of a quarter arc lie on the sides of the rectangle.
+    EXPECT_EQ(PathBounds(ellipse), CRect(0, 0, 40, 20));
+    EXPECT_EQ(Groups(rc).size(), 5u) << "a line, three rectangles and the ellipse";
 }
 
 // The first half checks plain RGB samples and the placing matrix, the second the same picture
@@ -99,7 +185,7 @@
     EXPECT_EQ(Inflated(image.flate, 6), std::string("\xFF\0\0\xFF\xFF\xFF", 6)) << "without a transform the pixels stay";
     // The view's scale comes as a matrix of its own, before the one that places the picture in its
     // rectangle.
-    EXPECT_NE(Drawn(rgb).find("10 0 0 10 0 0 cm\n20 0 0 -10 5 16 cm\n/Im0 Do\n"), std::string::npos);
+    EXPECT_NE(Last(rgb).text.find("10 0 0 10 0 0 cm\n20 0 0 -10 5 16 cm\n/Im0 Do\n"), std::string::npos);
 
     ScratchFolder folder("pdf-render-context");
     ASSERT_TRUE(SaveTestCmykProfile(folder / "press.icc"));
@@ -111,6 +197,7 @@
     cmyk.DrawImage(picture, CRect(0, 0, 2, 1));
     ASSERT_EQ(cmyk.GetImages().size(), 1u);
     EXPECT_TRUE(cmyk.GetImages()[0].cmyk);
+    EXPECT_NE(Last(cmyk).text.find("2 0 0 -1 0 1 cm\n/Im0 Do\n"), std::string::npos) << "placed as in RGB";
     const std::string inks = Inflated(cmyk.GetImages()[0].flate, 8);
     // Stops here on a wrong length, as the checks below index all eight bytes.
     ASSERT_EQ(inks.size(), 8u);
@@ -134,29 +221,17 @@
     // Tf selects a font and BT begins a text object in PDF; outlines need neither.
     EXPECT_EQ(drawn.find("Tf"), std::string::npos);
     EXPECT_EQ(drawn.find("BT"), std::string::npos);
-    // Every point of the outlines: after the group's own transform, up to the fill.
-    std::istringstream operators(drawn.substr(drawn.find("scn\n") + 4));
-    std::vector<double> numbers;
-    int curves = 0;
-    // Reading ends at the first f, the fill of the letters.
-    for (std::string token; operators >> token && token != "f";) {
-        if (token == "c") ++curves;
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        // strtod reaches the end of a token only when all of it is a number, so operators are left
-        // out.
-        if (*end == '\0') numbers.push_back(value);
-    }
-    ASSERT_GT(curves, 8) << "the letters' curves";
-    // Path operators take whole x, y pairs, so even places hold x and odd ones y.
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        // A tenth of the height is allowed for a letter that reaches left of its origin.
-        EXPECT_GE(numbers[i], 1000 - 30);
-        // Eight characters at no more than one em each: 1000 + 8 * 300 = 3400.
-        EXPECT_LE(numbers[i], 1000 + 8 * 300);
-        EXPECT_GE(numbers[i + 1], 2000) << "below the line's top";
-        EXPECT_LE(numbers[i + 1], 2000 + 1.25 * 300) << "above the next line";
-    }
+    const Group letters = Last(rc);
+    EXPECT_NE(letters.text.find("/CSAll cs 1 scn\n"), std::string::npos);
+    ASSERT_GT(Operands(letters, "c").size(), 8u) << "the letters' curves";
+    // The limits are whole numbers, so rounding the box outwards moves no point across them.
+    const CRect bounds = PathBounds(letters);
+    // A tenth of the height is allowed for a letter that reaches left of its origin.
+    EXPECT_GE(bounds.left, 1000 - 30);
+    // Eight characters at no more than one em each: 1000 + 8 * 300 = 3400.
+    EXPECT_LE(bounds.right, 1000 + 8 * 300);
+    EXPECT_GE(bounds.top, 2000) << "below the line's top";
+    EXPECT_LE(bounds.bottom, 2000 + 1.25 * 300) << "above the next line";
 }
 
 TEST(PDFRenderContext, UnderlineAndStrikeoutAreBarsAcrossTheTextBelowAndThroughIt)
@@ -173,19 +248,10 @@
         rc.TextOut(CPoint(5000, 2000), "Wg", font, RGB(0, 0, 0));
         // Each bar: left, top, width, height, then "re".
         std::vector<std::array<double, 4>> found;
-        std::istringstream operators(Drawn(rc));
-        std::vector<double> numbers;
-        for (std::string token; operators >> token;) {
-            char* end = nullptr;
-            const double value = std::strtod(token.c_str(), &end);
-            if (*end == '\0') {
-                numbers.push_back(value);
-                continue;
+        for (const Group& group : Groups(rc)) {
+            for (const Numbers& bar : Operands(group, "re")) {
+                if (bar.size() == 4) found.push_back({bar[0], bar[1], bar[2], bar[3]});
             }
-            // Numbers are cleared at each operator, so the four left here belong to this
-            // rectangle.
-            if (token == "re" && numbers.size() == 4) found.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
-            numbers.clear();
         }
         return found;
     };
@@ -215,10 +281,23 @@
     rc.PushClip(CRect(10, 20, 30, 40));
     rc.FillRect(CRect(0, 0, 100, 100), COLORREF(0x0000FF));
     // Qt's rectangle path returns to its first corner with a line of its own before h closes it.
-    EXPECT_NE(Drawn(rc).find("q\n10 20 m\n30 20 l\n30 40 l\n10 40 l\n10 20 l\nh\nW n\n"), std::string::npos);
-    EXPECT_NE(Drawn(rc).find("1 0 0 rg\n0 0 100 100 re\nf\n"), std::string::npos) << "0x0000FF is red";
+    EXPECT_NE(Last(rc).text.find("q\n10 20 m\n30 20 l\n30 40 l\n10 40 l\n10 20 l\nh\nW n\n"), std::string::npos);
+    EXPECT_NE(Last(rc).text.find("1 0 0 rg\n0 0 100 100 re\nf\n"), std::string::npos) << "0x0000FF is red";
+
+    // At twice the units the inner clip is 0 30 100 100 on the device, of which the outer one
+    // leaves 10 30 30 40. The fill itself is written with re, so m and l belong to the clip.
+    rc.PushTransform(O2DLtScale(2));
+    rc.PushClip(CRect(0, 15, 50, 50));
+    rc.FillRect(CRect(0, 0, 100, 100), COLORREF(0x0000FF));
+    const Group inner = Last(rc);
+    EXPECT_EQ(PathBounds(inner), CRect(10, 30, 30, 40)) << "inside both clips";
+    EXPECT_EQ(Operands(inner, "cm"), (std::vector<Numbers>{{2, 0, 0, 2, 0, 0}}));
+    rc.PopClip();
+    rc.PopTransform();
+    rc.FillRect(CRect(0, 0, 100, 100), COLORREF(0x0000FF));
+    EXPECT_EQ(PathBounds(Last(rc)), CRect(10, 20, 30, 40)) << "the outer clip alone again";
+
     rc.PopClip();
     rc.FillRect(CRect(0, 0, 1, 1), COLORREF(0));
-    // The first and the last W n are the same one, so the second fill was written without a clip.
-    EXPECT_EQ(Drawn(rc).rfind("W n"), Drawn(rc).find("W n")) << "popped";
-}
+    EXPECT_TRUE(Operands(Last(rc), "W").empty()) << "popped";
+}
